When a series is put into a multiview tile without naming an episode, the tile opens the last-watched episode even if that one is already finished, so the user sees it again and has to find the next one by hand. Continue instead with the next episode in order that is not finished, and show a short message with its season and number. An episode being rewatched part-way should still resume, and a series with nothing left to watch should open as today. Progress in tiles already playing the series should count in that choice.

The choice of episode for a series picked as a whole is made in episodeToPlay. At present it asks the store for the series pointer and returns the episode with that id if the list still has it. Without a pointer, or with a pointer to an episode that is gone, it returns the first episode by compareEpisodes. Nothing in it asks whether the episode the pointer names has already been watched through.

That gap matters because the pointer names the episode that was opened last, not the one to watch next. recordWatch is called on each assign with the resolved episode, and UserStore offers setSeriesPointer for exactly that record. A viewer who finishes an episode and later puts the series into a tile therefore gets the same episode again. Since a finished episode probably has no resumable position, it also starts from the beginning.

Take a series whose list holds the ids 11, 12 and 13 as episodes 1 to 3 of season 1, with the pointer at 12. If 12 is watched and has nothing to resume, the present loop matches 12 and returns it, and the start position is empty. With the new choice, 12 counts as finished, the search goes on behind it, and 13 is returned. If 13 has a saved resumable position, resumeFrom supplies it, because the series branch already asks for the position of whichever episode was chosen.

The definition of finished needs care. UserStore has isWatched, but that alone is too broad, because an episode can be watched and then begun again. I therefore call an episode finished only when isWatched holds and resumeFrom gives no position. If 12 is watched but has a resumable position of 600000 ms, both the present and the new choice return 12, and the tile starts at 600 seconds. Skipping ahead there would take a rewatch away from the user.

One edge follows from this definition. A rewatch abandoned within the opening seconds is probably not resumable yet, so the episode still counts as finished and the series moves on. I accept that, since so short a start says little about what the user wants, and resumeFrom is already the rule for what is worth resuming.

I search for the first later episode that is not finished instead of simply taking the next one. Episodes can be marked as watched without being opened here, and UserStore has markEpisodesWatched for that. With 12 and 13 both finished and a fourth episode behind them, stopping at 13 would repeat the same annoyance one step later. When nothing unfinished follows, the last-watched episode is returned as it is today. I do not wrap round to earlier unwatched episodes, because going backwards from the place the user had reached would be a surprise.

Next only has a meaning in an ordered list, so the sort has to happen before the pointer is looked up. Today the pointer loop runs over the list as delivered, and sorting is left to the fallback. If I took the element after the match in delivered order, a source that sends 13, 11, 12 would have nothing after 12. I take the list by value and sort it once with the same comparison, which also keeps the meaning of the first episode. The function then leans on std::find_if as well as std::sort, so I include the algorithm header directly.

The store can also be out of date at the moment of choosing. assign resolves first and calls save on its tile afterwards, so a tile that has just played 12 to its end may not have written that yet. Picking the series again would then see the older progress and return to 12. For this reason I save the tiles that hold the same item after the episode list has arrived and before the choice is made. The waiting time is covered too, because playback goes on while the list loads.

Saving there has a small visible effect beyond the choice itself. If the episode in the tile is unfinished, picking the series again resumes at the position just written rather than at the last stored one. That is what a user would expect. The later save in assign stays where it is, because it serves whatever title the tile holds, and a second call for an unmoved position is probably refused by the progress check in save.

Moving that save to the top of assign would be the other way to get fresh progress. It would cover only the target tile, though, while the same series may be playing in another one, and it would run before the wait for the list, not after it. Doing it beside episodeToPlay puts the write directly next to the read that depends on it. Because the wait can also outlast the screen's active life, the guard after it now stops when _gone() holds, so a screen being left does not write progress from here. assign probably makes the same check on its side before it shows any message, which is worth confirming.

The tile itself does not say that the episode changed, so a message is useful. I emit it from assign just ahead of recordWatch, because recordWatch makes the new episode the last-watched one and the comparison would be lost after that. It appears only when the caller gave no episode, the pointer names a different episode, and that different episode is finished. It comes before the open, so it announces what is being opened and does not claim that playback succeeded. The text goes through pick in both languages, and its error argument is false.

The same condition also holds when the finished last-watched episode has vanished from the list and the first episode is opened in its place. The choice in that case is the same as before, but the message now appears as well. Its wording remains correct, since the last-watched episode is finished and another one is being opened, so I do not add a special case for it.

Callers that name an episode get the same resolution as today, because that branch returns before the list is fetched. The only thing I touch there is how the progress key is built. The "ep:" prefix is written out in both series branches, and the finished check needs the same key, so one helper builds it for all three. The stored keys keep their form.

Tests should use a list delivered out of order and pin down five outcomes: a finished pointer episode leads to the next one, later finished episodes are skipped, a resumable watched episode is kept, a fully watched series reopens its last-watched episode, and a pointer that is not finished behaves as now. One more should put a series into a second tile while the first has unsaved progress past the end mark, and expect the following episode. The message deserves a check for its season and number, and for its absence when an episode is passed explicitly.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -31,25 +32,52 @@
     return L10n::active()->pick(QString::fromUtf8(english), QString::fromUtf8(turkish));
 }
 
-// The series' last-watched episode when the list still has it, else its first.
-std::optional<Episode> episodeToPlay(const QList<Episode> &episodes, const UserStore *store, qint64 seriesId)
+// The key an episode's progress is stored under.
+QString episodeKey(const QString &episodeId)
+{
+    return QStringLiteral("ep:") + episodeId;
+}
+
+// Watched, with no position left to resume: a watched episode that was begun again and left
+// part-way does not count.
+bool episodeFinished(const UserStore *store, const QString &episodeId)
+{
+    const QString key = episodeKey(episodeId);
+    return store->isWatched(key) && !MultiviewScreen::resumeFrom(store, key);
+}
+
+// Whether the episode is opened in place of a last-watched one that is finished.
+bool followsFinished(const UserStore *store, const ItemPtr &item, const Episode &episode)
+{
+    const auto series = std::dynamic_pointer_cast<const Series>(item);
+    if (!store || !series)
+        return false;
+    const auto pointer = store->seriesPointer(series->seriesId);
+    return pointer && pointer->episodeId != episode.id && episodeFinished(store, pointer->episodeId);
+}
+
+// The series' last-watched episode when the list still has it, else its first. A last-watched
+// episode that is finished gives way to the next one that is not; with none left it plays again.
+std::optional<Episode> episodeToPlay(QList<Episode> episodes, const UserStore *store, qint64 seriesId)
 {
     if (episodes.isEmpty())
         return std::nullopt;
-    if (store) {
-        if (const auto pointer = store->seriesPointer(seriesId)) {
-            for (const Episode &e : episodes) {
-                if (e.id == pointer->episodeId)
-                    return e;
-            }
-        }
-    }
-    // Sorted as a copy, because the first episode means first by compareEpisodes, not first as
-    // delivered.
-    QList<Episode> ordered = episodes;
-    std::sort(ordered.begin(), ordered.end(),
+    // Sorted, because first and next are meant by compareEpisodes, not as delivered.
+    std::sort(episodes.begin(), episodes.end(),
               [](const Episode &a, const Episode &b) { return compareEpisodes(a, b) < 0; });
-    return ordered.first();
+    const auto pointer = store ? store->seriesPointer(seriesId) : std::nullopt;
+    if (!pointer)
+        return episodes.first();
+    const auto last = std::find_if(episodes.cbegin(), episodes.cend(),
+                                   [&pointer](const Episode &e) { return e.id == pointer->episodeId; });
+    if (last == episodes.cend())
+        return episodes.first();
+    if (!episodeFinished(store, last->id))
+        return *last;
+    // Later episodes may be finished too, for example when they were marked as watched by hand.
+    const auto next = std::find_if(last + 1, episodes.cend(),
+                                   [store](const Episode &e) { return !episodeFinished(store, e.id); });
+    return next == episodes.cend() ? *last : *next;
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 // Works out the address, episode, start position and whether the address is a local file. For a
 // movie or a given episode, a source passed in wins over a download, which wins over the account's
 // stream, and an explicit position wins over saved progress. A series without an episode has its
-// list fetched first. None is answered without an account or item, or when no episode is found.
+// list fetched first, and the progress of the tiles that play it is saved before an episode is
+// chosen. None is answered without an account or item, or when no episode is found.
 QCoro::Task<std::optional<MultiviewScreen::Resolved>> MultiviewScreen::_resolve(ItemPtr item,
                                                                                 std::optional<Episode> episode,
                                                                                 std::optional<qint64> fromMs,
@@ -144,7 +173,7 @@
     if (!series)
         co_return std::nullopt;
     if (episode) {
-        const QString key = QStringLiteral("ep:") + episode->id;
+        const QString key = episodeKey(episode->id);
         const auto local = source ? std::nullopt : _local(key);
         const QString url = source ? *source : local ? *local : api->episodeUrl(episode->id, episode->extension);
         co_return Resolved{url, episode, fromMs ? fromMs : resumeFrom(_u(), key), sourceIsFile || local};
@@ -153,12 +182,18 @@
     // the wait until this guard has been checked.
     QPointer<MultiviewScreen> self(this);
     const QJsonObject info = co_await api->seriesInfo(series->seriesId);
-    if (!self)
+    if (!self || _gone())
         co_return std::nullopt;
+    // A tile that plays this series may be past its last saved position, even at the end of its
+    // episode, so the store is brought up to date before it is asked what is finished.
+    for (MultiviewTile &tile : _tiles) {
+        if (tile.item && tile.item->key == item->key)
+            save(tile);
+    }
     const auto chosen = episodeToPlay(parseEpisodes(info.value(QStringLiteral("episodes"))), _u(), series->seriesId);
     if (!chosen)
         co_return std::nullopt;
-    const QString key = QStringLiteral("ep:") + chosen->id;
+    const QString key = episodeKey(chosen->id);
     const auto local = _local(key);
     co_return Resolved{local ? *local : api->episodeUrl(chosen->id, chosen->extension), chosen,
                        resumeFrom(_u(), key), local.has_value()};
@@ -191,6 +226,14 @@
     // Must come before the open, while the tile still describes the old title and its player still
     // has that title's position.
     save(tile);
+    // Asked ahead of recordWatch, which makes the new episode the last-watched one.
+    if (!episode && resolved->episode && followsFinished(_u(), item, *resolved->episode)) {
+        emit toastRequested(pick("Last watched episode is finished; continuing with season %1, episode %2.",
+                                 "Son izlenen bölüm bitmiş; %1. sezon %2. bölümle devam ediliyor.")
+                                .arg(resolved->episode->season)
+                                .arg(resolved->episode->number),
+                            false);
+    }
     recordWatch(item, resolved->episode);
     const bool live = item->section == Section::live;
     // The player takes seconds: 90500 ms becomes 90.5.
